A rate refresh stops at the first currency whose update is refused, so the currencies after it keep their old rates although new ones were fetched. Adding offered currencies stops at a refused creation in the same way, and trying again runs into the codes that are already stored. A refused currency should not hold up the others: the remaining ones should still be written, and the first refusal should still reach the caller as an exception afterwards. Repeating either operation should skip rates that have not changed and codes that are already stored.

Both operations that write several currencies send each write through awaitAccepted. That helper awaits the CommandResult and calls throwIfFailed, so a failed result becomes an exception in the middle of the loop. For a single write this is right, because nothing after it should run. In a loop over independent currencies it also cancels the writes that have nothing to do with the refused one.

Take a refresh over stored GBP and CHF, in that order, with fetched quotes of 0.8 and 0.5. The new stored rates are the inverses, 1.25 and 2. If the update of GBP is refused, the present loop leaves at that point and CHF keeps its old rate, although its quote is in refresh.fetched. With the new loop GBP is still refused, CHF is written with 2, and then the caller gets the GBP refusal.

Adding has the same weakness and a worse second attempt. Suppose GBP and CHF are chosen, GBP is created and CHF is refused. On a second call with the same codes the present loop starts with GBP again. The program's tests expect saving a second currency with the code GBP to fail, so the repeat most probably ends at GBP and never reaches CHF. The user would have to work out which codes to leave out.

The cause is that the loops treat the refusal of one row as the failure of the whole operation. I want to keep the result until the loop is over and raise it then. A small class, BatchWrites, does this: settle awaits one write and remembers the first failed result, and raiseRefusal passes that result to throwIfFailed. awaitAccepted stays for the operations that make one write.

I raise the refusal through the same throwIfFailed and with the untouched CommandResult, because that function chooses the exception. It raises the server's Refusal when the result carries one, and otherwise a StateError with the error text. If I joined several refusals into one text, I would lose the Refusal type, which the screens probably rely on for a localised message. The price is that with two different refusals the caller learns only the first one.

RatesRefresh has no place for a list of refused codes, and the functions are declared to raise a refusal like any other failure so that no dialog closes as after a success. Swallowing the refusal and returning normally would break that promise. Throwing at the end keeps it, and a caller that handles the exception today needs no change.

I only hold back failed results, not exceptions. An exception out of a write can be a cancellation or a broken connection, and going on to the next currency after a cancellation would be wrong. So settle has no catch, and such an exception still ends the loop at once, even when a refusal was remembered before it. It has to be checked whether the repository that writes to the local database reports a constraint failure as a failed result or throws it. If it throws, that failure still stops the loop as it does today.

The refresh should also not rewrite what is already right. At present every secondary currency with a usable quote gets an update, even when its exchangeRate already equals the inverse. In the example, a second refresh with the same quotes sends CHF with 2 again. With the new condition CHF is skipped and the update of GBP is the one that goes out. In client mode each update is a command to the server, so this also makes an ordinary repeated refresh cheaper.

I compare the two doubles exactly. The inverse is computed by the same division each time, so the same quote gives the same value, and a tolerance would hide small but real rate movements. If a value were rounded somewhere in storage, the comparison would fail and the currency would be written once more, which is what happens now. A skipped update is therefore always one that would have left the rate as it is.

For adding, I read the stored currencies before the loop and collect their codes in a set. The currencies screen passes in the rates of an earlier refresh, so some time lies between the offer and the creation, and a code can be stored in the meantime. Inserting each usable code into the set as the loop reaches it also covers a code that occurs twice in the argument: {"GBP", "GBP"} now creates GBP once, whereas the present loop attempts it twice. Another device can still store a code between the read and the write. In that case the creation is attempted and its refusal is handled like any other.

The extra read brings one new way to fail: if getAll throws, nothing is created. I accept that, because creating without knowing what is stored is the situation I want to leave behind. The reference to the stamps is still taken before the first await, so the container is not used after a suspension.

refreshRates needs the same set for its offer, where it now searches the stored list with std::any_of for each fetched code. Using codesOf in both places keeps one meaning of a code in use, and it makes the algorithm header unnecessary. The comment there speaks of two conditions shared with addOfferedCurrencies. There are now three, and an offered code is skipped later with the same rates only if it has been stored since or is repeated. I raise the refusal before building the offer, because a caller that gets the exception receives no RatesRefresh anyway.

One cost remains when every write is refused for the same reason, for example because the server does not permit the user to change currencies. The loop then asks once per currency instead of once in all. If an unreachable server is reported as a failed result after a time-out, these waits add up, and that behaviour of the gateway should be checked. I do not want to guess from the error text whether a refusal concerns one row or all of them, so I leave this simple.

Tests should use a repository that refuses one chosen code. For the refresh they should pin down that the currency after the refused one gets its new rate, that the exception carries the refusal's text, and that a second refresh with the same quotes updates just the currency that is still behind. For adding they should check that the codes after a refused one are created, that a repeated call passes over stored codes without an error, and that a doubled code is created once. With two refusals the first one should be raised.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/currencies/currencies_operations.h"
 
-#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "core/l10n/app_localizations.h"
@@ -17,15 +17,46 @@
 namespace tarvex {
 namespace {
 
-// Carries out the currency screen's writes and its exchange rate fetches. Writes to the currency
-// repository pass through awaitAccepted, which turns a failed command result into an exception, so
-// code after the await runs only on success. A refresh goes from the stored provider choice to a
-// rate service, writes the usable rates to the stored currencies, and offers the unknown codes;
-// addOfferedCurrencies can then create those from the same fetched rates. Fetched rates count
-// currency units per base unit, while stored ones hold the inverse.
+// Carries out the currency screen's writes and its exchange rate fetches. Saving, deleting and
+// choosing the base make one write each, which passes through awaitAccepted: it turns a failed
+// command result into an exception, so code after the await runs only on success. A refresh and the
+// adding of offered currencies make one write per currency, and these pass through BatchWrites,
+// which holds a refusal back until the remaining currencies have had their turn. A refresh goes
+// from the stored provider choice to a rate service, writes the usable rates that differ from the
+// stored ones, and offers the unknown codes; addOfferedCurrencies can then create those from the
+// same fetched rates. Fetched rates count currency units per base unit, while stored ones hold the
+// inverse.
 Task<void> awaitAccepted(Task<CommandResult> write) {
   CommandResult result = co_await std::move(write);
   throwIfFailed(result);
+}
+
+// The writes of one operation over several currencies. A refused write does not end the operation:
+// the first failed result is kept while the other writes go on, and raiseRefusal raises it once
+// they are through. An exception thrown by a write (a cancellation, say) is not the refusal of one
+// row, so it is not held back.
+class BatchWrites {
+ public:
+  Task<void> settle(Task<CommandResult> write) {
+    CommandResult result = co_await std::move(write);
+    if (!result.success && !firstRefused_) firstRefused_ = std::move(result);
+  }
+
+  // Raises what awaitAccepted would have raised for the first refused write; returns when there
+  // was none.
+  void raiseRefusal() const {
+    if (firstRefused_) throwIfFailed(*firstRefused_);
+  }
+
+ private:
+  std::optional<CommandResult> firstRefused_;
+};
+
+// The codes already in use, the base's among them.
+std::set<std::string> codesOf(const std::vector<Currency>& stored) {
+  std::set<std::string> codes;
+  for (const Currency& currency : stored) codes.insert(currency.code);
+  return codes;
 }
 
 // Turns a quote into the stored form: 400 units per base unit become 0.0025. Both directions must
@@ -96,8 +127,8 @@
 }
 
 // Nothing is written until the rates have arrived, so a failed fetch leaves all stored rates as
-// they were. After that each currency is written on its own: a refused update ends the refresh,
-// and the rates written before it stay.
+// they were. After that each currency is written on its own: a refused update leaves that currency
+// with its old rate, the others still get theirs, and the first refusal is raised at the end.
 Task<RatesRefresh> refreshRates(ProviderContainer& container, std::string baseCode) {
   std::shared_ptr<CurrencyRepository> repository = container.read(currencyRepositoryProvider);
   auto choosing = storedRateProvider(container);
@@ -112,42 +143,58 @@
 
   auto reading = repository->getAll();
   const std::vector<Currency> stored = co_await std::move(reading);
+  BatchWrites writes;
   for (const Currency& currency : stored) {
     if (currency.isBase) continue;
     // A currency stored as "ECU" is looked up under "EUR". The conditional yields a temporary
     // string, which lives until the call returns and so covers the view passed to it.
     const std::optional<double> rate = usableInverse(refresh.fetched, currency.code == "ECU" ? "EUR" : currency.code);
-    if (!rate) continue;
-    // The update works on a copy because the stored list is const and is searched again below for
-    // codes already in use.
+    // A rate the currency already has is not written again. After a refused update, a repeated
+    // refresh with the same quotes therefore sends just the updates that are still missing.
+    if (!rate || *rate == currency.exchangeRate) continue;
+    // The update works on a copy because the stored list is const and its codes are read again
+    // below.
     Currency updated = currency;
     updated.exchangeRate = *rate;
-    auto write = awaitAccepted(repository->update(std::move(updated)));
+    auto write = writes.settle(repository->update(std::move(updated)));
     co_await std::move(write);
   }
+  // Raised before the offer is put together: a caller that gets the exception gets no RatesRefresh.
+  writes.raiseRefusal();
+  const std::set<std::string> inUse = codesOf(stored);
   for (const auto& [code, rate] : refresh.fetched.entries()) {
-    const bool inUse = std::any_of(stored.begin(), stored.end(), [&](const Currency& c) { return c.code == code; });
-    // These are the same two conditions addOfferedCurrencies applies, so an offered code is not
-    // skipped there when it comes with the same rates.
-    if (!inUse && isStorableCurrencyCode(code) && usableInverse(refresh.fetched, code)) refresh.offered.push_back(code);
+    // These are the same three conditions addOfferedCurrencies applies, so an offered code that
+    // comes with the same rates is skipped there only if it was stored since or is repeated.
+    if (!inUse.contains(code) && isStorableCurrencyCode(code) && usableInverse(refresh.fetched, code))
+      refresh.offered.push_back(code);
   }
   co_return refresh;
 }
 
+// A refused creation does not keep the codes after it from being created; the first refusal is
+// raised at the end. Calling again with the same codes then creates those that are still missing.
 Task<void> addOfferedCurrencies(ProviderContainer& container, std::vector<std::string> codes, ExchangeRates fetched) {
   std::shared_ptr<CurrencyRepository> repository = container.read(currencyRepositoryProvider);
   const RowStamps& stamps = container.read(databaseProvider)->stamps();
+  // Read anew, because a code can have been stored since the offer was made.
+  auto reading = repository->getAll();
+  const std::vector<Currency> stored = co_await std::move(reading);
+  std::set<std::string> taken = codesOf(stored);
+  BatchWrites writes;
   for (const std::string& code : codes) {
     const std::optional<double> rate = usableInverse(fetched, code);
     // Codes without a usable quote or not made of three capitals are passed over without an error,
     // and the rest are still created.
     if (!rate || !isStorableCurrencyCode(code)) continue;
+    // So are codes already stored, and a code that comes a second time in the list.
+    if (!taken.insert(code).second) continue;
     // The code also serves as the name, and the symbol is fixed. With a quote of 0.8 for GBP the
     // stored rate is 1.25.
     Currency currency{.id = stamps.newId(), .code = code, .name = code, .exchangeRate = *rate, .symbol = "$", .isBase = false};
-    auto write = awaitAccepted(repository->create(std::move(currency)));
+    auto write = writes.settle(repository->create(std::move(currency)));
     co_await std::move(write);
   }
+  writes.raiseRefusal();
 }
 
 }  // namespace tarvex
